The tests for partial readings promise that an overview record written in Italian reads in English, but not the reverse. Cover a record written while the window speaks English and read in Italian, fresh and after storage, so the activity log stays readable after a language switch.

The opening comment describes what these tests hold for the overview's record, and it names one direction only: written in Italian, read in English. A user can just as well run the overview with the window in English and switch to Italian later. If the record kept the English words instead of something that can be looked up again, the one-way promise would not reveal it, because text that starts out Italian takes a different road.

I add the reverse case as its own test, TheOverviewRecordWrittenInEnglishReadsInItalian, rather than turning the two directions into a table. The expected phrases and the word list differ per direction, and a separate test name says at once which direction broke. The test uses PartialHost as it comes, runs the overview under ScopedLanguage("en"), and takes the newest entry of activities(), which AppModel keeps newest first. It then calls detailIn("it") on that record and on a copy that went through JSON. The opening comment has to change as well, since it would otherwise still describe only one direction.

Take the three parts that are read only in part. For the record written in English, detailIn("it") should contain "Lette solo in parte: aree di pulizia, app installate, cache dei browser." Suppose it returned "cleanup areas, installed apps, browser caches" instead. The find would give npos and EXPECT_NE would fail, and foreignWords with kEnglishWords would probably report words such as "cleanup" too. Under the promise as it stands today, that same fault falls outside what is described.

The stored copy matters because the log outlives the session: a record could read well in memory and lose its keys when written out. The second check catches a sentence that is only half translated, which the phrase alone would miss. I leave the raw detail field of the English record unasserted, because the language it is kept in still has to be checked, and what the user reads is what detailIn returns.

@@ -2,8 +2,8 @@
 // of the overview analysis, the applications reading and the integrity check are worded whole in
 // the window's language (no sentence begins in Italian in the English window, or the other way
 // round), and their headlines never call a partial reading complete; the overview's record
-// written in Italian reads in English; and a reading that found no application says it was
-// read, never that it waits to be.
+// written in either language reads in the other; and a reading that found no application says
+// it was read, never that it waits to be.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -136,6 +136,26 @@
     }
 }
 
+// The other way round: written while the window spoke English, it reads in Italian.
+TEST(NothingWhereNothingWasRead, TheOverviewRecordWrittenInEnglishReadsInItalian) {
+    const ScopedHostWording host;
+    const ScopedLanguage english("en");
+    PartialHost harness;
+    harness.model->runOverview();
+    harness.waitIdle();
+    ASSERT_FALSE(harness.model->activities().empty());
+    const ActivityRecord written = harness.model->activities().front();
+    ActivityRecord stored;
+    from_json(nlohmann::json(written), stored);
+    for (const ActivityRecord& record : {written, stored}) {
+        const std::string italian = record.detailIn("it");
+        EXPECT_NE(italian.find("Lette solo in parte: aree di pulizia, app installate, cache dei browser."),
+                  std::string::npos)
+            << italian;
+        EXPECT_EQ(foreignWords(italian, kEnglishWords), std::vector<std::string>{}) << italian;
+    }
+}
+
 // After a reading that found no application, the page and the overview say the list was read
 // and is empty (or read in part, and why), never that it waits to be read.
 TEST(NothingWhereNothingWasRead, AnEmptyReadingOfTheApplicationsIsShownAsRead) {
